While the scripted player builds its own console, each technology the console needs depends on the first employee in the list who either knows it or is learning it. If that person is resting, walking or still learning, nothing happens, even when a colleague who knows the technology sits idle in the console's room. The flag stays off longer than necessary. The player should let the best-placed employee who knows the technology use it. It should still wait while such an employee in that room has a technology running, and still train nobody when someone already knows it.

`SwitchOn` walks through `EmployeeList` and settles the matter at the first employee whose `TechLevel` for the technology is at least 1. If that person is seated in the room without an active technology, `UseTechnology` is called. If he is seated elsewhere and not learning, he is sent to a free place in the room. In every other case the function simply returns. The loop therefore never compares two employees who both know the technology, and the order of the list decides.

The learning branch has the same weakness. When an employee has `kLearningActivity` and his `LearningTech` equals `tech`, the function returns at once. A later employee who already knows the technology is never looked at. The early returns do have a good purpose, which is to avoid training a second person for the same flag. They mix two questions, though: whether anyone needs training, and who should act now.

I separate these questions. The loop runs to its end and remembers the best-placed employee who knows the technology, whether somebody is learning it, and the first suitable learner. The decision comes after the loop: a known user goes first, then learning already under way stops further training, and only then is the learner considered. Starting a command inside the loop as soon as someone looks suitable would be shorter, but it would again let an earlier employee win over a better-placed later one.

The ranking needs some care. The best placement for acting is a seat in the room with no technology running. Someone on the move ranks above someone seated elsewhere, because he may be the person sent to the room on an earlier pass. If a seated colleague ranked higher, each pass could pull another employee out of the other room while the first is still walking. The cost is that a person walking for some other reason delays the sending for as long as he walks, which I accept. Resting employees, and those learning at a workstation, come last, so they no longer keep a seated colleague from being sent.

A running technology ranks even above a ready employee, unless its user is seated outside this room. `TechActive` only says that something is running, and it may be the very technology this flag is waiting for. With a choice of users, a ready colleague could otherwise start it a second time before the flag changes. The person record also has an `ActiveTech` field that could probably tell the cases apart, but I would have to check how it is numbered. Waiting is what the present code does when the first employee found is in that position, so I keep it.

Take room 1 and technology 6, with two employees who know it. The first is resting, so his `State` is 6, and the second is seated at place 13 with `TechActive` 0. Today the first matches the `TechLevel` test, neither inner condition holds, and the function returns without action. With the ranking, the first is `Unavailable`, the second is `Ready`, and `UseTechnology` is called for the second. Likewise, if the first employee is learning technology 7 and the second, at place 13, already knows it, today's early return ends the pass. Afterwards the second employee uses it.

With a single employee who knows the technology and nobody learning it, the outcome stays as it is now: he uses it, is sent to the room, or is waited for under the same conditions. Equal ranks go to the earlier employee, because only a strictly better rank replaces the one kept. `UseTechnology` can still refuse, for instance for lack of experience, and its result is ignored as before.

A test should pin down the two examples above, and also the case where an employee with a running technology and a ready one share the room, in which no second use may start. It should also check that a walking employee who knows the technology prevents both sending a seated colleague and training a new learner. `ConsolePolicy` is the natural entry point for these tests, since the ranking itself stays internal.

@@ -87,7 +87,22 @@
   if (CloseTenant(gs, ui, school)) RentTenant(gs, ui, school, kTenantHardwareLab);
 }
 
-// One flag's technology: bought, learned by someone with room for it, and used in the room.
+// How well an employee who knows a technology is placed to use it in the room, best first.
+enum class Readiness { TechRunning, Ready, OnTheMove, SeatedElsewhere, Unavailable };
+
+Readiness ReadinessOf(const hk::Character& c, int room) {
+  if (c.State == kPersonSeated && RoomOfSeat(c.Seat) != room)
+    return c.Activity == kLearningActivity ? Readiness::Unavailable : Readiness::SeatedElsewhere;
+  // The technology running may be the very one the flag needs, so it comes before a ready
+  // colleague, who would start it a second time.
+  if (c.TechActive == 1) return Readiness::TechRunning;
+  if (c.State == kPersonSeated) return Readiness::Ready;
+  // Someone on the move may have been sent to the room by an earlier call.
+  return c.State == kPersonResting || c.State == kPersonAbsent ? Readiness::Unavailable : Readiness::OnTheMove;
+}
+
+// One flag's technology: bought, learned by someone with room for it, and used in the room by the
+// best placed of those who know it.
 void SwitchOn(GameState& gs, ScriptedPort& ui, int room, int tech) {
   // Each call advances the technology by one step at most; after a purchase, learning waits for a
   // later call.
@@ -95,25 +110,25 @@
     if (PriceAffordable(gs, gs.Technology[tech].price)) BuyTechnology(gs, ui, tech);
     return;
   }
-  int64_t learner = -1;
+  int64_t learner = -1, user = -1;
+  Readiness best = Readiness::Unavailable;
+  bool underWay = false;
   for (int64_t s : EmployeeList(gs)) {
     const int64_t p = PersonOf(gs, s);
     if (p < 0) continue;
-    // The first employee found who knows the technology ends the search, even while walking or
-    // resting, so a second one is not trained for the same flag.
+    // Of those who know the technology the best placed is kept, the earlier one on a tie.
     if (gs.TechLevel[tech][s] >= 1) {
-      const hk::Character& c = gs.Character[p];
-      if (c.State == kPersonSeated && RoomOfSeat(c.Seat) == room) {
-        if (c.TechActive != 1) UseTechnology(gs, ui, static_cast<int>(s), tech);
-      } else if (c.State == kPersonSeated && c.Activity != kLearningActivity) {
-        SendToFreePlace(gs, p, kFirstRoomPlace, kLastRoomPlace, room);
+      const Readiness readiness = ReadinessOf(gs.Character[p], room);
+      if (user < 0 || readiness < best) {
+        user = s;
+        best = readiness;
       }
-      return;
+      continue;
     }
-    // Someone learning this technology ends the search; someone busy with another is passed over
-    // as a candidate.
+    // Someone learning is passed over as a candidate; if it is this technology, nobody else is
+    // trained for it, but a later employee who knows it may still use it.
     if (gs.Character[p].Activity == kLearningActivity) {
-      if (gs.Character[p].LearningTech == tech) return;  // under way
+      if (gs.Character[p].LearningTech == tech) underWay = true;
       continue;
     }
     // The first suitable employee is kept, but the loop goes on because a later one may already
@@ -122,7 +137,16 @@
         gs.Staff[s].Experience >= static_cast<double>(gs.Technology[tech].learnExperience[1]))
       learner = s;
   }
-  if (learner < 0) return;
+  // One who knows the technology is waited for even while walking or resting, so a second one is
+  // not trained for the same flag.
+  if (user >= 0) {
+    if (best == Readiness::Ready)
+      UseTechnology(gs, ui, static_cast<int>(user), tech);
+    else if (best == Readiness::SeatedElsewhere)
+      SendToFreePlace(gs, PersonOf(gs, user), kFirstRoomPlace, kLastRoomPlace, room);
+    return;
+  }
+  if (underWay || learner < 0) return;
   const int64_t p = PersonOf(gs, learner);
   // Learning is tried where the employee is; if refused, a seated one is sent to a free
   // workstation and a later call tries again.
